In a UTF-8 locale, and in the C locale where a word is taken as UTF-8, `CommandLineWordAsUtf8` returns any bytes it is given, although its contract promises nothing for a word that is no text in its encoding. Malformed bytes therefore reach callers labelled as UTF-8. Such words should yield nothing, and well-formed ones should come back unchanged.

UTF-8 output has a related weakness: `OutputLatin1Glyphs` comes back empty if the system has no ISO-8859-1 converter, although UTF-8 can show all 96 characters. In a UTF-8 locale the table should always be full. Other encodings should behave as they do today.

`CommandLineWordAsUtf8` has two paths. If the codeset is UTF-8 or plain ASCII, it returns `std::string(word)` straight away. Otherwise it builds a `Conversion` from the locale's codeset to UTF-8 and returns what `Convert` gives, or `std::nullopt` when the conversion is not usable. Only the second path ever looks at the bytes. The header says the result is nothing when the word is no text in the encoding it arrives in, and the first path cannot keep that promise because it has no way to fail.

A concrete case is the word `"gr\xFCn"`, which is Latin-1 for a German word, typed or pasted into a script that runs in a UTF-8 locale. Today the function returns those four bytes as they are, and the caller believes it holds UTF-8. The byte 0xFC starts no character in UTF-8, so the right answer is nothing. The entity commands of `karst-gff` already keep the result in a `std::optional<std::string>`, so the type leaves room for that answer. They probably report the empty case already, since a legacy locale can produce it, but that is still to be checked.

`OutputLatin1Glyphs` has a different problem with the same encoding. After the early return for ASCII, it opens a conversion from ISO-8859-1 to the codeset, and its loop runs only while that conversion is usable. On glibc the ISO-8859-1 converter is a separately loaded module, and a slim installation may lack it. The loop then does nothing and all 96 entries stay empty, which tells the caller that a UTF-8 terminal can show no character from U+00A0 to U+00FF. That is false, and the header defines an empty entry as exactly that claim.

Both problems come from treating UTF-8 as either beyond question or just another codeset for iconv. It is the one encoding whose rules this code can reasonably know itself, because they are short and fixed. So I check UTF-8 words here and build the UTF-8 glyphs here, and I leave iconv for every codeset that really needs a table.

The obvious alternative for words is a `Conversion` from UTF-8 to UTF-8, which would reuse `Convert` and its failure handling. I decide against it because the strictness would then be up to the iconv implementation: whether it refuses encoded surrogates, for example, is not something I want to depend on. It would also leave the glyph table dependent on a converter that may be missing. A direct check gives the same answer on every POSIX system.

The check needs more than counting continuation bytes. A lead byte fixes how many bytes follow, and for some lead bytes it also narrows the range of the first following byte. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. I put the count and the range into one small struct, so that the loop over the text stays plain.

With this, `"gr\xFCn"` passes `g` and `r` as single bytes, finds no tail for 0xFC and gives nothing. The word `"gr\xC3\xBCn"` finds one following byte for 0xC3, sees 0xBC within 0x80 to 0xBF, and comes back as the same five bytes as today. A word cut short, such as `"gr\xC3"`, has one byte left where two are needed, so it must be refused before anything past the end is read. The empty word is valid and stays an empty string rather than becoming nothing.

The C locale takes the same check. The header says a word is taken as UTF-8 there, so bytes that are not UTF-8 are no text there either, and callers will notice this stricter answer in that locale as well. Pure ASCII words pass in both cases. A word in a Latin-1 locale never reaches the check, because it still goes through iconv.

For the glyphs, every character in the range takes exactly two bytes in UTF-8: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Entry 0, U+00A0, becomes 0xC2 0xA0, and entry 92, U+00FC, becomes 0xC3 0xBC. These are the bytes a working converter produces, so the table differs only where the converter is missing. The ASCII return comes first and still gives an empty table.

Tests should pin down the malformed cases in a UTF-8 locale and in the C locale: a stray 0xFC, a truncated sequence, the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which lies just above the last code point. Beside them belong the boundary values that must pass, such as `"\xF4\x8F\xBF\xBF"`, and the first and last glyph entries in a UTF-8 locale. A missing converter is hard to stage in a unit test, but the expected bytes can be compared directly. The file also starts to use `std::size_t`, `std::optional` and `std::string_view` in more of its own helpers, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 
@@ -29,7 +32,53 @@
   return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
 }
 
-// One conversion between two codesets, closed when it goes.
+// What must follow a lead byte of UTF-8: how many bytes, and the range of the first of them. That
+// range shuts out overlong forms, surrogates and code points above U+10FFFF; any byte after the
+// first is 0x80 to 0xBF.
+struct Utf8Tail {
+  std::size_t count;
+  int firstLow;
+  int firstHigh;
+};
+
+// Nothing for a byte that starts no character.
+std::optional<Utf8Tail> Utf8TailAfter(unsigned char lead) {
+  if (lead < 0x80) {
+    return Utf8Tail{0, 0x80, 0xBF};
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return Utf8Tail{1, 0x80, 0xBF};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return Utf8Tail{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return Utf8Tail{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  return std::nullopt;
+}
+
+// Whether `text` is well-formed UTF-8 from end to end; the empty text is.
+bool IsUtf8Text(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8Tail> tail = Utf8TailAfter(static_cast<unsigned char>(text[at]));
+    if (!tail || text.size() - at <= tail->count) {
+      return false;
+    }
+    for (std::size_t i = 1; i <= tail->count; ++i) {
+      const int byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < (i == 1 ? tail->firstLow : 0x80) || byte > (i == 1 ? tail->firstHigh : 0xBF)) {
+        return false;
+      }
+    }
+    at += tail->count + 1;
+  }
+  return true;
+}
+
+// One conversion between two codesets by the system's iconv, closed when it goes. A UTF-8 locale
+// needs none: its words are only checked, and its glyphs are computed.
 class Conversion {
  public:
   Conversion(const std::string& to, const char* from) : handle_(iconv_open(to.c_str(), from)) {}
@@ -64,6 +113,11 @@
   iconv_t handle_;
 };
 
+// A character U+0080 to U+00FF in UTF-8, where each of them takes two bytes.
+std::string Latin1AsUtf8(unsigned char character) {
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
 }  // namespace
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -72,6 +126,12 @@
   Latin1Glyphs glyphs;
   const std::string codeset = LocaleCodeset();
   if (IsAscii(codeset)) {
+    return glyphs;
+  }
+  if (IsUtf8(codeset)) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      glyphs[i] = Latin1AsUtf8(static_cast<unsigned char>(0xA0 + i));
+    }
     return glyphs;
   }
   Conversion conversion(codeset, "ISO-8859-1");
@@ -85,6 +145,9 @@
 std::optional<std::string> CommandLineWordAsUtf8(std::string_view word) {
   const std::string codeset = LocaleCodeset();
   if (IsUtf8(codeset) || IsAscii(codeset)) {
+    if (!IsUtf8Text(word)) {
+      return std::nullopt;
+    }
     return std::string(word);
   }
   Conversion conversion("UTF-8", codeset.c_str());
